The desktop event tests repeat the same plumbing and are harder to read than they should be. Each test builds its own event recorder, one as a local object and the others through a shared pointer, so the same recorder is used with two different syntaxes. Payload checks refer to the payload as `.second`, which says nothing about what is being compared. Please give the tests one common recorder setup, with a fresh recorder per test, and let recorded events be read by meaningful field names. Test names, expected values and the strictness of the checks must stay as they are.

The `Recorder` stores every emission as a `std::pair<std::string, nlohmann::ordered_json>`, and each test creates its own instance. The invalidation test declares `Recorder recorder;` as a local object, while the source operation test and the git transfer test both begin with `auto recorder = std::make_shared<Recorder>();`. The assertions therefore mix `recorder.events` with `recorder->events` for the same kind of object, and every payload check goes through `.second`.

None of this is a wrong result; it is friction. A reader who meets `recorder->events[2].second` compared with `"discovery_snapshot"` has to go back to the declaration of `events` to learn that the second half of the pair is the payload. In the source operation test it is worse, because `.second["operation"]["state"]` puts a positional pair member in front of two JSON keys, and only the keys explain themselves.

For the storage I want a small nested struct, `Event`, with the members `name` and `payload`. `emit` then pushes `{std::string(name), std::move(payload)}`, which initialises the aggregate and still moves the JSON value into place. I use `push_back` with braces rather than keep `emplace_back`, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which not every compiler accepts. The loop in `names()` no longer needs a structured binding that unpacks a payload it never reads.

For the setup I want a fixture called `EventsTest` that holds the recorder. It has to be a `std::shared_ptr<Recorder>`, since `DesktopSourceOperationEventSink` and `account_sync_progress_events` both take a `std::shared_ptr<EventEmitter>`. The invalidation test does not need shared ownership, but using the pointer there costs nothing and leaves one way to reach the recorder. I make the member `const` so that no test can swap the recorder by accident; the object it points to stays mutable, which the tests require.

Keeping the pair and adding a payload accessor that takes an index is the obvious smaller step. It would serve `events[0]` but not the check on `events.back()`, and the pair would still be there for the next test to use directly. Comparing a full list of names and payloads in one assertion is also tempting. However, the invalidation test states payloads only for its first and last event, so that form would require new expectations for the four in between, and that is a different job from tidying up.

The values show that the behaviour is equal. After `invalidate(event::skills_invalidated)`, the present recorder holds the pair `"skills://invalidated"` and `"skills_snapshot"`, and the check reads `recorder.events[0].second`. With the struct, the same call stores `name` as `"skills://invalidated"` and `payload` as `"skills_snapshot"`, and the check reads `recorder->events[0].payload`. Likewise, the first publication of operation `op-1` is checked today as `.second["phase"]` equal to `"started"`, and afterwards as `.payload["phase"]` equal to the same string.

Isolation between tests deserves a thought, because a shared recorder could leak events from one test into the next. GoogleTest constructs a new fixture object for every test, so the member initialiser runs each time and `events` starts empty. The `ASSERT_EQ` on a size of `6u` depends on exactly that, as do the index-based checks in the other two tests.

GoogleTest also rejects a suite that mixes `TEST` with `TEST_F`, so the three tests have to move to `TEST_F` together. Naming the fixture `EventsTest` keeps the full test names as they are, and any filter that selects them keeps working. The same rule would apply to another source file in the same test binary that declares a plain `TEST` in a suite of that name. That is probably not the case, but it still has to be checked before this goes in.

No new test is needed, since the existing assertions already pin down what matters here: the order of the names, the count of six, the individual payloads and the exact dumped text of the git step. The dump check is also the one that would reveal a change in key order, and it is safe because the payload type remains `nlohmann::ordered_json`. Every expected value keeps its present form, so a failure afterwards would point to a mistake in the recorder or the fixture rather than to a changed expectation.

@@ -14,36 +14,47 @@
 // thread.
 class Recorder final : public EventEmitter {
 public:
+  // One emission as the front end would receive it.
+  struct Event {
+    std::string name;
+    nlohmann::ordered_json payload;
+  };
+
   void emit(std::string_view name, nlohmann::ordered_json payload) override {
-    events.emplace_back(std::string(name), std::move(payload));
+    events.push_back({std::string(name), std::move(payload)});
   }
-  std::vector<std::pair<std::string, nlohmann::ordered_json>> events;
+  std::vector<Event> events;
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    for (const auto& [name, payload] : events) out.push_back(name);
+    for (const Event& recorded : events) out.push_back(recorded.name);
     return out;
   }
 };
 
-TEST(EventsTest, InvalidationsNameTheirQueryAsAJsonString) {
-  Recorder recorder;
-  recorder.invalidate(event::skills_invalidated);
-  recorder.invalidate_account_data();
+// Gives each test its own empty recorder. It is shared because the sink and the progress helper
+// take shared ownership of their emitter.
+class EventsTest : public ::testing::Test {
+protected:
+  const std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+};
+
+TEST_F(EventsTest, InvalidationsNameTheirQueryAsAJsonString) {
+  recorder->invalidate(event::skills_invalidated);
+  recorder->invalidate_account_data();
   // One event from the single invalidation and five from the account data, which touches every
   // page listed below.
-  ASSERT_EQ(recorder.events.size(), 6u);
-  EXPECT_EQ(recorder.events[0].second, "skills_snapshot");
-  EXPECT_EQ(recorder.names(),
+  ASSERT_EQ(recorder->events.size(), 6u);
+  EXPECT_EQ(recorder->events[0].payload, "skills_snapshot");
+  EXPECT_EQ(recorder->names(),
             (std::vector<std::string>{"skills://invalidated", "discovery://invalidated", "skills://invalidated",
                                       "subagents://invalidated", "settings://invalidated", "account://invalidated"}));
-  EXPECT_EQ(recorder.events.back().second, "account_view");
+  EXPECT_EQ(recorder->events.back().payload, "account_view");
   EXPECT_TRUE(is_desktop_event("discovery://description-translation-invalidated"));
   // Differs from a real name only in its capital I: names are matched exactly.
   EXPECT_FALSE(is_desktop_event("discovery://Invalidated"));
 }
 
-TEST(EventsTest, SourceOperationsArriveAsProgressThenCompletionAndInvalidation) {
-  auto recorder = std::make_shared<Recorder>();
+TEST_F(EventsTest, SourceOperationsArriveAsProgressThenCompletionAndInvalidation) {
   DesktopSourceOperationEventSink sink(recorder);
   sources::SourceOperation operation;
   operation.id = "op-1";
@@ -58,19 +69,18 @@
 
   EXPECT_EQ(recorder->names(), (std::vector<std::string>{"discovery://progress", "discovery://completed",
                                                          "discovery://invalidated", "discovery://preview"}));
-  EXPECT_EQ(recorder->events[0].second["phase"], "started");
-  EXPECT_EQ(recorder->events[0].second["operation"]["state"], "running");
-  EXPECT_EQ(recorder->events[1].second["state"], "completed");
-  EXPECT_EQ(recorder->events[2].second, "discovery_snapshot");
+  EXPECT_EQ(recorder->events[0].payload["phase"], "started");
+  EXPECT_EQ(recorder->events[0].payload["operation"]["state"], "running");
+  EXPECT_EQ(recorder->events[1].payload["state"], "completed");
+  EXPECT_EQ(recorder->events[2].payload, "discovery_snapshot");
 }
 
-TEST(EventsTest, GitTransferStepsArriveAsSyncProgress) {
-  auto recorder = std::make_shared<Recorder>();
+TEST_F(EventsTest, GitTransferStepsArriveAsSyncProgress) {
   // The helper returns a callable, which is invoked at once with one step. The numbers agree, 420
   // of 1000 being 42 percent, and the text below fixes the key order too.
   account_sync_progress_events(recorder)({"fetch", "Receiving objects", 42, 420, 1000});
   EXPECT_EQ(recorder->names(), (std::vector<std::string>{"account://sync-progress"}));
-  EXPECT_EQ(recorder->events[0].second.dump(),
+  EXPECT_EQ(recorder->events[0].payload.dump(),
             R"({"operation":"fetch","phase":"Receiving objects","percent":42,"done":420,"total":1000})");
   EXPECT_TRUE(is_desktop_event("account://sync-progress"));
 }
